The import's number tests are thin where typed numbers go wrong. Each amount in the table is read only in the style it was written in, so a parser that favours one decimal mark can slip through. Please check that every table row gives the same result with "." and "," swapped. Amounts that our own formatter writes, in each accepted grouping, should read back exactly up to the largest order amount and be refused one cent above it. The bounded numbers should be tested at their limits of 999, 99 and 999999, and the digit check against every byte value.

The comment above the amount table states a symmetric rule: either "." or "," may be the decimal mark, and several characters may group thousands. The loop under the table does not hold the parser to that symmetry. It calls ParseAmountText once per row, with c.input exactly as it was typed, so each row tests one style. A parser that handled "," well as the decimal mark and "." badly would fail only where somebody had thought to type the row both ways.

The symmetry can be tested without doubling the table by hand. If the two marks really have equal standing, exchanging them in any text must leave the outcome alone, whether that outcome is an amount or a refusal. I therefore want a small helper, SwapMarks, that turns "." into "," and "," into ".", and a loop that reads both forms of each row against the one expectation. Typing the mirrored rows into the table would also work, but then every later row needs a twin, and a forgotten twin goes unnoticed.

Take "1.234,56", the example in the loop's own comment. Today such a row leads to one call and one expectation: 123456 cents, which is 12345600 units. With the swap, the row is read as "1.234,56" and then as "1,234.56", and both must give 12345600 units. A lone mark followed by three digits works the same way on the refusing side: "1.234" becomes "1,234", and both must give the message about one or two decimal digits, because the comment says such a text is read as decimals.

Two kinds of row deserve a thought. A text without any mark, such as "1000000000000", is unchanged by the swap, so it is simply read twice, which costs nothing and is not worth a branch. A no-break space is the two bytes C2 A0, and neither of them is "." or ",", so working byte by byte cannot damage it. SCOPED_TRACE has to move inside the inner loop and print the text actually read, since a failure in the swapped form would otherwise be reported under the wrong input.

The swap only covers texts that somebody typed into the table. Group boundaries are better covered by generated texts, and the program already has FormatCentsGrouped, which writes whole cents with given separators. A test that formats an amount and parses it back needs no hand-written strings, and it checks something users depend on: an amount written in one of these styles can be pasted into a sheet. I choose amounts on both sides of each new group, for instance 99999 and 100000 cents, which are 999,99 and 1.000,00 in the dot-grouped style, plus zero, five cents and kMaxOrderCents.

The separators come as six NumberSeparators values: dot grouping with a comma decimal, the reverse, and a space or a no-break space with each decimal mark. I pass them explicitly instead of relying on the current separators, because those depend on the system locale and the test would then check different things on different machines. The expected value is cents * 100 units, the same conversion that the table loop uses, and even the largest amount stays far inside int64_t.

The upper end needs a refusal as well as an acceptance. kMaxOrderCents is 99999999999999, twelve whole digits and two decimals, and the program documents it as the most that the import accepts. One cent more is 1.000.000.000.000,00, which has thirteen whole digits, and the comment above the table allows at most twelve. It is correctly grouped and has two decimals, so the range message is the right one to expect. Accepting kMaxOrderCents in all six styles also shows that separators are not counted as digits.

ParseBoundedInt has a similar gap. The postal code's expectation feeds "x" with a maximum of 999999. That text is refused whatever the maximum is, so it shows the limit in the message but not the limit at work. The import uses maxima of 999 for the payment code, 99 for the models and 999999 for the postal code. I want each of them to accept 0 and its own maximum, and to refuse the next number.

For "Model zaduženja" that means "0" gives 0, "99" gives 99, and "100" gives "Model zaduženja mora biti ceo broj od 0 do 99." The expected message is built from the label and the maximum, so an implementation that mixed up a label or printed a fixed bound would fail. The existing expectations stay as they are, because they cover malformed text, which a boundary check does not.

IsAllDigits is specified in terms of bytes, yet the nearby checks use only a few strings. There are just 256 byte values, so testing all of them is cheap and leaves no room for a function that depends on the locale or trips over a negative char. Each byte is tried alone and between "1" and "2", because a check that looked only at the first or last character would pass the first form. Building the text with std::string(1, ...) keeps the zero byte as real content, where a C string would end early.

None of this changes the import itself; it only holds the parser to rules that are already written down. What I cannot confirm from the tests alone is how the parser finds the decimal mark, but it is probably the last mark in the text, which treats both characters alike. If the swapped rows or the generated amounts ever disagree with the stated rule, the trace names the exact text or the pair of separators, so the cause should be quick to find.

@@ -8,9 +8,21 @@
 using exchange_test::Data;
 using exchange_test::ErrorOf;
 
+namespace {
+
+// The same text typed in the other number style: "." and "," trade places.
+std::string SwapMarks(std::string text) {
+  for (char& c : text)
+    if (c == '.' || c == ',') c = c == '.' ? ',' : '.';
+  return text;
+}
+
+}  // namespace
+
 // Either "." or "," may be the decimal mark, and dot, comma, space or no-break space may group
 // thousands by three. A lone mark followed by three digits is read as decimals and refused. At
-// most twelve whole digits are allowed, so "1000000000000" is out of range.
+// most twelve whole digits are allowed, so "1000000000000" is out of range. Every row is read a
+// second time with "." and "," swapped, which must not change the result.
 TEST(ParseAmountText, TableOfTypedAmounts) {
   const std::string decimals = "Iznos mora imati jednu ili dve cifre iza decimalnog separatora.";
   const std::string groups = "Grupe hiljada u iznosu nisu ispravne.";
@@ -46,14 +58,33 @@
       {"99999999999999999999999", 0, range},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    if (c.message.empty()) {
-      // Money counts hundredths of a cent, so "1.234,56" becomes 123456 cents, which is 12345600
-      // units.
-      EXPECT_EQ(ParseAmountText(c.input), Money::FromUnits(c.cents * 100));
-    } else {
-      EXPECT_EQ(ErrorOf([&] { ParseAmountText(c.input); }), c.message);
+    for (const std::string& input : {std::string(c.input), SwapMarks(c.input)}) {
+      SCOPED_TRACE(input);
+      if (c.message.empty()) {
+        // Money counts hundredths of a cent, so "1.234,56" becomes 123456 cents, which is
+        // 12345600 units.
+        EXPECT_EQ(ParseAmountText(input), Money::FromUnits(c.cents * 100));
+      } else {
+        EXPECT_EQ(ErrorOf([&] { ParseAmountText(input); }), c.message);
+      }
     }
+  }
+}
+
+TEST(ParseAmountText, ReadsBackFormattedAmounts) {
+  // Both sides of each new group of thousands, up to the largest amount of an order.
+  const int64_t amounts[] = {0,         5,           99999,        100000,        99999999,
+                             100000000, 99999999999, 100000000000, kMaxOrderCents};
+  const NumberSeparators styles[] = {{".", ","}, {",", "."},        {" ", ","},
+                                     {" ", "."}, {"\xC2\xA0", ","}, {"\xC2\xA0", "."}};
+  for (const NumberSeparators& style : styles) {
+    SCOPED_TRACE("thousands \"" + style.thousands + "\", decimal \"" + style.decimal + "\"");
+    for (int64_t cents : amounts)
+      EXPECT_EQ(ParseAmountText(FormatCentsGrouped(cents, style)), Money::FromUnits(cents * 100))
+          << cents;
+    // One cent more needs a thirteenth whole digit.
+    EXPECT_EQ(ErrorOf([&] { ParseAmountText(FormatCentsGrouped(kMaxOrderCents + 1, style)); }),
+              "Iznos mora biti nenegativan broj sa najviše dve decimale.");
   }
 }
 
@@ -72,6 +103,20 @@
         << bad;
   EXPECT_EQ(ErrorOf([&] { ParseBoundedInt("x", "Poštanski broj", 999999); }),
             "Poštanski broj mora biti ceo broj od 0 do 999999.");
+  // Each limit of the import takes 0 and its own maximum, and refuses the next number.
+  const struct Limit {
+    std::string label;
+    int32_t maximum;
+  } limits[] = {{"Šifra plaćanja", 999}, {"Model zaduženja", 99}, {"Poštanski broj", 999999}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.label);
+    const std::string top = std::to_string(l.maximum);
+    const std::string over = std::to_string(l.maximum + 1);
+    EXPECT_EQ(ParseBoundedInt("0", l.label, l.maximum), 0);
+    EXPECT_EQ(ParseBoundedInt(top, l.label, l.maximum), l.maximum);
+    EXPECT_EQ(ErrorOf([&] { ParseBoundedInt(over, l.label, l.maximum); }),
+              l.label + " mora biti ceo broj od 0 do " + top + ".");
+  }
 }
 
 TEST(ImportHelpers, AccountsLinesAndDigits) {
@@ -96,5 +141,12 @@
   // An empty text does not count as all digits.
   EXPECT_FALSE(IsAllDigits(""));
   EXPECT_FALSE(IsAllDigits("12 3"));
+  // Of all 256 byte values only '0' to '9' pass, alone or between digits.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool digit = b >= '0' && b <= '9';
+    EXPECT_EQ(IsAllDigits(one), digit) << b;
+    EXPECT_EQ(IsAllDigits("1" + one + "2"), digit) << b;
+  }
   EXPECT_FALSE(IsAllDigits("١٢"));  // Arabic-Indic digits are no ASCII digits
 }
